The error report window's test for the help, restart, quit and close controls says that closing the window copies nothing. It never records a last opened timetable, so a window that wrongly saved on closing would still pass. Make that check meaningful, with a timetable ready to be copied, and have the test confirm that restarting and quitting leave the opened folder empty too.

The close-box part of this test takes a snapshot of the window's current folder, closes the window and compares the snapshot with the process's current folder afterwards. The setup creates a ProgramFolderFixture and the ScriptedDialogs, then goes straight on to the recorders, without writing a nowtt row. A fresh pk.mdb probably has no row there, so the window has no timetable to save. The comparison therefore holds whether or not closing tries to save, and it proves nothing about copying.

Suppose the close box ran the same save as Command1. Under the present lines that save finds no timetable, the folder stays as it was, the snapshots are equal and the test passes. With a row naming 课表, the same mistake puts 课表.mdb into the current folder, so the snapshot comparison fails. If a temporary folder is open instead, folderEntries returns a list holding 课表.mdb rather than an empty one, and that check fails as well.

The repair belongs in the setup: setNowtt with a file from makeTimetable, before the first window is shown, because the window reads the row when it loads. I also compare Label2 with 出错课表：课表 in the window that is about to be closed. If the row ever stopped reaching the window, the copy checks would otherwise go back to passing for the wrong reason without anyone noticing. I considered checking only the dialog texts after closing, but a silent copy would slip past that, whereas the folder contents show the result directly.

Command5 and Command4 have the same gap: the test checks the started program and the end count, but not the folder. I open an empty QTemporaryDir in the window before each click and require it to be empty afterwards. The existing close with the current folder open stays as it is, since it covers a user who closes before choosing any folder, and now it has something to detect. A second close, with the temporary folder open, covers a user who has already chosen one. Opening that folder in the first close instead would weaken the current-folder comparison, so I keep the two closes separate.

Each ending unloads the form, so every round needs a fresh showWindow, and each round that uses the temporary folder needs its own openFolder call. The end count goes from 3 after the first close to 4 after the second. The expected list of started programs does not change, because closing starts nothing, and the final check that one program was started also covers the extra close. The temporary folder must be valid, or its emptiness would mean nothing, so I verify that in the setup. The comments on the two buttons and the close box need to mention the new expectation.

@@ -410,6 +410,11 @@
     {
         ProgramFolderFixture folder;
         ScriptedDialogs dialogs;
+        // A timetable that could be saved and an empty folder to save it into: without them, a
+        // button or close box that saved by mistake would have nothing to copy.
+        setNowtt(folder.file(u"pk.mdb"_s), u"课表"_s, makeTimetable(folder, u"课表"_s));
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
         QStringList started;
         // The starter and help opener are replaced by recorders, so nothing is launched; true
         // reports success to the window.
@@ -434,26 +439,39 @@
         QVERIFY(!folder.programEnded());
 
         // Command5 starts the main program's exe in the program folder, then ends the program and
-        // unloads the form.
+        // unloads the form; nothing is saved into the open folder.
+        window->openFolder(chosen.path());
         QTest::mouseClick(window->Command5, Qt::LeftButton);
         QCOMPARE(started, QStringList{folder.file(u"栎澄排课.EXE"_s)});
         QVERIFY(folder.programEnded());
         QVERIFY(!forms().isLoaded(formNames::nowtt));
+        QVERIFY(folderEntries(chosen.path()).isEmpty());
 
         // Ending unloads the form, so it is shown anew; Command4 ends without starting anything,
-        // the second end.
+        // the second end, and saves nothing either.
         window = showWindow();
+        window->openFolder(chosen.path());
         QTest::mouseClick(window->Command4, Qt::LeftButton);
         QCOMPARE(folder.programEndCount(), 2);
-
-        // The close box ends it too, and copies nothing.
+        QVERIFY(folderEntries(chosen.path()).isEmpty());
+
+        // The close box ends it too, and copies nothing, though the window has a timetable to copy.
         window = showWindow();
+        QCOMPARE(window->Label2->text(), u"出错课表：课表"_s);
         // The current folder's snapshot shows closing copies nothing into it.
         const FolderSnapshot before = folderSnapshot(window->currentFolder());
         window->close(); // the form unloads itself rather than let Qt close it
         QCOMPARE(folder.programEndCount(), 3);
         QVERIFY(!forms().isLoaded(formNames::nowtt));
         QCOMPARE(folderSnapshot(QDir::currentPath()), before);
+
+        // The same once the user has opened a folder.
+        window = showWindow();
+        window->openFolder(chosen.path());
+        window->close();
+        QCOMPARE(folder.programEndCount(), 4);
+        QVERIFY(!forms().isLoaded(formNames::nowtt));
+        QVERIFY(folderEntries(chosen.path()).isEmpty());
         // Only Command5 started a program.
         QCOMPARE(started.size(), 1);
     }
